The object list tests only sample what happens when input should have no effect. Ground and start or end sign cells have no build case of their own, and neither do empty rows or rows longer than row 0. Most gimmick kinds are never offered for placement. After a dropped ninth block or an out-of-range trigger, only a few fields are checked, so an overwritten block or altered gimmick could pass unnoticed. Extend the tests to cover these inputs and confirm that existing objects stay intact. Game behaviour must not change, and present checks stay.

These tests already exercise input that should have no effect, but they mostly look at a sample of the result. A refused or ignored call has one contract: the lists afterwards are the lists from before. Checking two states and one look does not establish that. I want the cases to cover more of the input that must be ignored, and I want the checks to compare enough that a stray write shows up.

The clearest example is `triggerGimmickOutsideTheListChangesNothing`. It calls `triggerGimmick` with -1 and 6, then reads the state of gimmicks 0 and 5 and the look of gimmick 2. Its name promises that nothing changes, yet gimmicks 1, 3 and 4 are not examined at all. Nothing is placed in that test either, so an index that ran on from the gimmicks into the placed blocks would go unnoticed.

Take index 6 with one square placed. If the call treated 6 as the first placed block and finished it, the present checks would still pass, because there is no block to look at. In the new form a square is placed first, a copy of the lists is kept, and the lists are compared with that copy after each call. The square's changed state would then make the comparison fail, and the message would name index 6.

I use the `==` of `objectLists` for this instead of spelling out each field. That operator compares both `gimmicks` and `placedObjects`, and it leaves out only what was shown, which triggering has no reason to touch. A list of field checks would be longer and would go stale as soon as an object gained a field. The three existing checks stay after the loop, because they pin absolute values and not just sameness.

For the indexes I keep -1 and 6, the two values right next to the valid range, and add 7, -6, 1000 and -1000. The values 7 and -6 catch an index that wraps around the list of six, and the larger ones lie well outside on both sides. A list without gimmicks deserves its own case, because there even 0 is out of range. I give that list a placed block too, so that the comparison has something to protect.

The cap on placed blocks has a similar gap. The test makes ten attempts and checks that the size is 8 and that the last block is at x 240. Its comment says later attempts are dropped rather than replacing older blocks, but only the last block is checked for that. Suppose the ninth attempt, at x 272, overwrote the first slot. The size would still be 8 and the back would still be at 240, so the present lines would accept it.

The new loop walks the eight blocks and expects block `i` at x 16 + 32 * `i`, with kind 98 for even `i` and 99 for odd `i`. In the overwriting example, slot 0 would hold 272 where 16 is expected, and the check would fail. I also expect `remainingBlocks` to be 0 at that point. Once a slot is freed, I offer a rock and expect the size to remain 7, so that a refused kind cannot use up the free slot.

In `placeObjectAcceptsSquaresAndTrianglesOnly` the refused kinds are 97, 10 and 0. The other gimmick kinds, namely 6, 9, 11, 12 and 13, are never tried, although the test's name speaks of squares and triangles only. Adding them completes the set of named kinds. I leave out arbitrary numbers that name no kind, because 0 already represents those and more of them would say little about the rule.

Each refusal currently runs against an empty list, which shows that nothing is appended but says nothing about a block that is already there. After the first refusal I therefore place a square, offer the refused kind again and compare the lists with a copy. I also expect all 8 blocks to remain after the first refusal, because the player's counter must not drop for a block that was never placed.

On the building side, the cell codes include ground, the start and end signs and the speed-up floor, and none of these has an `objectKind`. I add a test that puts each of 0, 1, 2, 3, 4, 5, 7 and 8 into an inner cell of an otherwise empty grid and expects no gimmicks. The cell must be an inner one, because the last column and row are skipped anyway and would make the check meaningless.

Empty results alone could also come from a scan that gives up too early. The same test therefore builds a grid whose centre is a rock surrounded by those codes, and expects exactly that rock at x 48, y 48. `expectObject` checks its state, speed and box as well, so the neighbouring cells cannot leak into it. Its box runs from 32 to 64 in both directions.

Grid shape is the other kind of odd input. The table of grids without gimmicks has a one-cell row 0, a single row and an empty grid, but no grid that is large enough to be scanned and has its gimmicks only in the last column and last row. I add one with four rows and two columns. Four rows also keep the failure message useful, since the loop reports only the grid's size and the other cases have other sizes.

For uneven rows, the present test has a row of one cell under a row 0 of four. A completely empty row is the extreme of that case, so I add one beneath a rock in column 1 and expect the rock at x 48, y 16. The opposite case gets its own test. With row 0 two cells wide and row 1 holding 10, 11, 9 and 13, column 1 is the last column. Only the rock in column 0 may be built, at x 16, y 48.

I deliberately leave out a grid whose row 0 is itself empty. The existing checks do not settle what happens there, and whether the stage reader lets such a grid through still has to be checked. I also add no guard anywhere else, because these cases pin behaviour the tests already describe in part. If one of them failed, it would point to a real fault in the lists and not to a missing feature.

@@ -79,6 +79,28 @@
     EXPECT_EQ(static_cast<int>(stage.gimmicks[5].state), 0);
 }
 
+TEST(objectListsTest, cellsThatAreNotGimmicksBuildNothing) {
+    // Empty cells (0), ground (1 to 4), the start and end signs (5 and 7) and the speed-up floor
+    // (8) belong to the stage and are no objects. The cell at column 1, row 1 is inside both limits.
+    const int codes[] = {0, 1, 2, 3, 4, 5, 7, 8};
+    for (const int code : codes) {
+        objectLists stage;
+        stage.build(test::withCell(test::emptyGrid(4, 3), 1, 1, code), 0);
+        EXPECT_TRUE(stage.gimmicks.empty()) << code;
+    }
+    // A rock surrounded by such cells is still found, and it is the only gimmick.
+    const stageGrid surrounded = {
+        {1, 5, 7, 0},
+        {8, 10, 2, 0},
+        {3, 4, 1, 0},
+        {0, 0, 0, 0},
+    };
+    objectLists stage;
+    stage.build(surrounded, 0);
+    ASSERT_EQ(stage.gimmicks.size(), 1U);
+    expectObject(stage.gimmicks[0], {10, "rock", 1, 1.0F, 48, 48, 32, 64, 32, 64}, "surrounded rock");
+}
+
 TEST(objectListsTest, buildReplacesEverythingFromBefore) {
     objectLists stage;
     stage.build(gimmickGrid(), 0);
@@ -101,6 +123,8 @@
     const stageGrid cases[] = {
         {{10}, {10, 10, 10}, {0, 0, 0}},  // row 0 one cell wide
         {{10, 10, 10}},                   // one row: it is the last one
+        // gimmicks in the last column and the last row only
+        {{0, 10}, {0, 10}, {0, 10}, {10, 10}},
         {},
     };
     for (const stageGrid& grid : cases) {
@@ -122,6 +146,19 @@
     stage.build({{0, 0, 0, 0}, {10}, {0, 0, 0, 0}}, 0);
     ASSERT_EQ(stage.gimmicks.size(), 1U);
     EXPECT_EQ(stage.gimmicks[0].y, 48.0F);
+    // An empty row has no cell in any column. The rock in the row above it is still built.
+    stage.build({{0, 10, 0}, {}, {0, 0, 0}}, 0);
+    ASSERT_EQ(stage.gimmicks.size(), 1U);
+    EXPECT_EQ(stage.gimmicks[0].x, 48.0F);
+    EXPECT_EQ(stage.gimmicks[0].y, 16.0F);
+}
+
+TEST(objectListsTest, rowsLongerThanRowZeroAreNotReadBeyondItsColumns) {
+    objectLists stage;
+    // Row 0 makes column 1 the last column, so of row 1 only the rock in column 0 is built.
+    stage.build({{0, 0}, {10, 11, 9, 13}, {0, 0}}, 0);
+    ASSERT_EQ(stage.gimmicks.size(), 1U);
+    expectObject(stage.gimmicks[0], {10, "rock", 1, 1.0F, 16, 48, 32, 64, 0, 32}, "rock in the long row");
 }
 
 struct boxCase {
@@ -170,13 +207,23 @@
 };
 
 TEST(objectListsTest, placeObjectAcceptsSquaresAndTrianglesOnly) {
-    // Kinds 97, 10 and 0 are refused and leave the list empty.
-    const placeCase cases[] = {{98, "square"}, {99, "triangle"}, {97, nullptr}, {10, nullptr}, {0, nullptr}};
+    // The covered triangle (97), every gimmick kind (6 and 9 to 13) and 0 are refused and leave
+    // the list empty.
+    const placeCase cases[] = {
+        {98, "square"}, {99, "triangle"}, {97, nullptr}, {13, nullptr}, {12, nullptr},
+        {11, nullptr},  {10, nullptr},    {9, nullptr},  {6, nullptr},  {0, nullptr},
+    };
     for (const placeCase& item : cases) {
         objectLists stage;
         stage.placeObject(static_cast<objectKind>(item.kind), 112.0F, -16.0F, 208.0F);
         if (item.key == nullptr) {
             EXPECT_TRUE(stage.placedObjects.empty()) << item.kind;
+            EXPECT_EQ(stage.remainingBlocks(), 8) << item.kind;
+            // A refusal leaves a block that is already there as it was.
+            stage.placeObject(objectKind::square, 16.0F, -16.0F, 400.0F);
+            const objectLists before = stage;
+            stage.placeObject(static_cast<objectKind>(item.kind), 112.0F, -16.0F, 208.0F);
+            EXPECT_TRUE(stage == before) << item.kind;
             continue;
         }
         ASSERT_EQ(stage.placedObjects.size(), 1U) << item.kind;
@@ -205,8 +252,18 @@
     for (int i = 0; i < 10; ++i) stage.placeObject(i % 2 == 0 ? objectKind::square : objectKind::triangle, 16.0F + 32.0F * i, -16.0F, 400.0F);
     ASSERT_EQ(stage.placedObjects.size(), 8U);
     EXPECT_EQ(stage.placedObjects.back().x, 240.0F);
+    EXPECT_EQ(stage.remainingBlocks(), 0);
+    // The list holds the first eight attempts in order: squares at even places, triangles at odd.
+    for (int i = 0; i < 8; ++i) {
+        const stageObject& block = stage.placedObjects[static_cast<std::size_t>(i)];
+        EXPECT_EQ(static_cast<int>(block.kind), i % 2 == 0 ? 98 : 99) << i;
+        EXPECT_EQ(block.x, 16.0F + 32.0F * i) << i;
+    }
     stage.placedObjects.erase(stage.placedObjects.begin());
-    // Freeing one slot lets the next placement be appended at the back.
+    // A refused kind does not take the freed slot.
+    stage.placeObject(objectKind::rock, 600.0F, -16.0F, 400.0F);
+    EXPECT_EQ(stage.placedObjects.size(), 7U);
+    // The next square or triangle does, and is appended at the back.
     stage.placeObject(static_cast<objectKind>(99), 600.0F, -16.0F, 400.0F);
     ASSERT_EQ(stage.placedObjects.size(), 8U);
     EXPECT_EQ(stage.placedObjects.back().x, 600.0F);
@@ -228,12 +285,25 @@
 TEST(objectListsTest, triggerGimmickOutsideTheListChangesNothing) {
     objectLists stage;
     stage.build(gimmickGrid(), 0);
-    // -1 and 6, which equals the list size, are both ignored and change nothing.
-    stage.triggerGimmick(-1);
-    stage.triggerGimmick(6);
+    stage.placeObject(objectKind::square, 16.0F, -16.0F, 400.0F);
+    const objectLists before = stage;
+    // -1 and 6, which equals the list size, are ignored, and so are indexes further out. None of
+    // them wraps around to a gimmick or runs on into the placed blocks.
+    const int outside[] = {-1, 6, 7, -6, 1000, -1000};
+    for (const int index : outside) {
+        stage.triggerGimmick(index);
+        EXPECT_TRUE(stage == before) << index;
+    }
     EXPECT_EQ(static_cast<int>(stage.gimmicks[0].state), 0);
     EXPECT_EQ(static_cast<int>(stage.gimmicks[5].state), 0);
     EXPECT_STREQ(lookKey(stage.gimmicks[2].look), "trap");
+
+    // Without gimmicks even index 0 is outside.
+    objectLists blocksOnly;
+    blocksOnly.placeObject(objectKind::triangle, 16.0F, -16.0F, 400.0F);
+    const objectLists blocksBefore = blocksOnly;
+    blocksOnly.triggerGimmick(0);
+    EXPECT_TRUE(blocksOnly == blocksBefore);
 }
 
 
